When an alignment cannot be exported to IFC, the failure says too little or goes unnoticed. An asymmetric vertical curve is refused without naming the alignment or the grade point. A line with no finite end, or a coordinate, radius, length, grade or station that is not finite, goes into the model unchecked. A vertical curve starting just before the first grade point reads an elevation that does not exist.

Such input should fail with `std::invalid_argument` naming the alignment and the offending part, before any instance is written. A curve start within a millimetre before the first grade point should still export.

The export has two stages. `ifc_alignment` turns the alignment model into IFC terms, and `write_ifc_alignment` and `write_ifc_horizontal_curve` turn that data into STEP instances. The first stage has one explicit refusal, for asymmetric vertical curves, and the writers have none at the point where they start adding instances. So bad input either produces a message that is hard to act on or passes straight through into the model.

The existing message is "the writer knows symmetric vertical curves only". With several alignments in one model and dozens of grade points in each, the user cannot tell which curve to change. The information is there, because a `GradePoint` keeps the station as its source wrote it and its line in the file, for exactly this kind of message. For an alignment named A and a grade point written K5+030 on line 12, the new text is "alignment 'A', grade point K5+030 (line 12): the writer knows symmetric vertical curves only".

Both of those fields can be missing: the station may be empty and the line may be 0, meaning unknown. The label then falls back to the continuous mileage and leaves the line out. An alignment's name can be empty too, and an empty pair of quotes would look like a bug in the message, so such a line is called "unnamed alignment".

The second problem is a spoiled line. `LocatedLine` does not throw when an append breaks the order of mileages or gives a non-finite end. Instead, its end answers NaN until the next reset. `ifc_alignment` starts filling its data without asking about this, so the NaN can travel on into the exported data. I test `end_mileage()` with `std::isfinite` right after the name is set, and refuse there with a message saying that the plane line is broken. A later check would also catch the NaN, but it could only talk about a segment, while the cause is the line as a whole.

The third problem is elevation. `Profile::elevation` returns an empty optional before the first grade point and beyond the last one, and the present code dereferences it directly in three places. For a mileage outside the profile that is undefined behaviour, so the height that ends up in the model could be anything.

The realistic way to get there is a vertical curve designed to begin right at the first grade point. Its start is a solved value, so it can come out a rounding below that point's mileage. Take a first grade point at 1000 and a curve start of 999.9995. Today `*profile->elevation(c.start_mileage)` dereferences an empty optional. With the change, the height is read at 1000, where the profile has an elevation, because the shortfall of 0.0005 is within a millimetre.

Throwing for every empty elevation would be simpler, but it would reject a sound design over half a millimetre of rounding. The profile's own rules already speak of a millimetre of rounding where curves are designed to touch, so I use the same figure. A start of 998 against a first grade point of 1000 is refused, and the message gives the mileage 998.000000. I expect `build_profile` to reject such a profile beforehand, so that branch is a backstop. Only the elevation lookup is adjusted: the segment's start and length still come from the solved curve, and a mileage inside the profile is looked up exactly as it is now.

The fourth problem is in the writers. `step_real` requires a finite value, and neither writer checks that before it starts adding instances. I could put a check around each conversion, but a failure halfway through would leave the `StepWriter` holding a placement and perhaps a curve with no complete alignment behind them. There is no way to take an instance back out of it. Both functions therefore check their data before the first `w.add`, so a refusal leaves the writer as it was.

`write_ifc_alignment` checks the horizontal segments, the vertical segments and the stations. A NaN length in the third of eight horizontal segments of alignment L gives "alignment 'L', horizontal segment 3 of 8: length is not a finite number". The optional values, a vertical segment's radius and a station's incoming value, are checked where they are set and pass where they are not. Counting from 1 is what a person reading the message expects.

The curve writer needs a slightly different rule. It works with curvatures, taking 0 for a radius of 0 and 1 divided by the radius otherwise, so an infinite radius becomes curvature 0 and is drawn as a straight today. Refusing infinite radii there would break input that now gives a correct curve. I therefore check the curvatures rather than the radii: infinity passes, and NaN does not. The small conversion moves into a helper, so the check and the drawing cannot drift apart.

A segment of length 0 is another exception in the curve writer, because it is cut from the line whatever its radii. The curve check leaves the curvatures of such a segment alone and looks only at its position, direction and length. `write_ifc_alignment` is stricter, since there the radii are themselves checked as values of the design. When it is given a context, it also runs the curve check up front, so that the later call to `write_ifc_horizontal_curve` does not fail on the same data after the placement has been added.

I keep `std::invalid_argument` as the type for every refusal. It is what the asymmetric case throws now, so a handler for that case keeps working, and the old sentence survives at the end of the new message. I considered `DataError`, which the profile code throws for faulty files, but at this point the input is a built model rather than a file. Empty segment lists stay accepted, because the test models may well use them on purpose.

Tests should pin down the asymmetric message with and without a station and line, and the refusal of a line spoiled by a negative length. They should also cover a NaN in one horizontal segment, one vertical segment and one station, each time comparing `w.data()` before and after to show that nothing was added. For the curve writer, an infinite radius should still give a straight, and a zero-length segment with a NaN radius should still be accepted. A curve starting a fraction of a millimetre before the first grade point should get that point's elevation, if `build_profile` lets such a profile through, which still has to be checked.

@@ -19,11 +19,104 @@
 
 namespace qelt {
 
+namespace {
+
+// What the messages call an alignment: by its name, where it has one.
+std::string alignment_label(const std::string& name) {
+    return name.empty() ? "unnamed alignment" : "alignment '" + name + "'";
+}
+
+// What the messages call a grade point: its station as the source wrote it, or its mileage where
+// there is none, and its line of the file where that is known.
+std::string grade_point_label(const std::string& owner, const GradePoint& point) {
+    std::string label = owner + ", grade point ";
+    label += point.station.empty() ? "at mileage " + std::to_string(point.mileage) : point.station;
+    if (point.line) label += " (line " + std::to_string(point.line) + ")";
+    return label;
+}
+
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// step_real takes finite values only. Refuses the first of `values` that is not finite, naming
+// the part it belongs to: "alignment 'L', station 2 of 3: distance is not a finite number".
+void require_finite(const std::string& owner, const char* part, std::size_t index,
+                    std::size_t count, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            refuse(owner + ", " + part + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count),
+                   std::string(v.name) + " is not a finite number");
+}
+
+// A radius of 0 stands for a straight, so it maps to curvature 0.
+double signed_curvature(double radius) { return radius ? 1 / radius : 0; }
+
+// Checks what write_ifc_horizontal_curve draws from. It works with curvatures, so an infinite
+// radius is a straight there; a segment of length 0 is drawn whatever its radii.
+void check_horizontal_curve(const std::string& owner,
+                            const std::vector<IfcHorizontalSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const IfcHorizontalSegment& s = segments[i];
+        require_finite(owner, "segment", i, segments.size(),
+                       {{"x", s.x}, {"y", s.y}, {"direction", s.direction}, {"length", s.length}});
+        if (s.length != 0)
+            require_finite(owner, "segment", i, segments.size(),
+                           {{"start curvature", signed_curvature(s.start_radius)},
+                            {"end curvature", signed_curvature(s.end_radius)}});
+    }
+}
+
+// Checks the numbers of an alignment's segments and stations; an optional one that is not set
+// passes.
+void check_alignment(const IfcAlignmentData& a) {
+    const std::string owner = alignment_label(a.name);
+    for (std::size_t i = 0; i < a.horizontal.size(); ++i) {
+        const IfcHorizontalSegment& s = a.horizontal[i];
+        require_finite(owner, "horizontal segment", i, a.horizontal.size(),
+                       {{"x", s.x},
+                        {"y", s.y},
+                        {"direction", s.direction},
+                        {"start radius", s.start_radius},
+                        {"end radius", s.end_radius},
+                        {"length", s.length}});
+    }
+    for (std::size_t i = 0; i < a.vertical.size(); ++i) {
+        const IfcVerticalSegment& s = a.vertical[i];
+        require_finite(owner, "vertical segment", i, a.vertical.size(),
+                       {{"start", s.start},
+                        {"length", s.length},
+                        {"height", s.height},
+                        {"start grade", s.grade_in},
+                        {"end grade", s.grade_out},
+                        {"radius", s.radius.value_or(0)}});
+    }
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        const IfcStation& s = a.stations[i];
+        require_finite(owner, "station", i, a.stations.size(),
+                       {{"distance", s.along},
+                        {"station", s.station},
+                        {"incoming station", s.incoming.value_or(0)}});
+    }
+}
+
+}  // namespace
+
 IfcAlignmentData ifc_alignment(const std::string& name, const Alignment& alignment,
                                const Profile* profile) {
     constexpr double kPi = std::numbers::pi;
     IfcAlignmentData a;
     a.name = name;
+    const std::string label = alignment_label(name);
+    // A spoiled line gives NaN for its end.
+    if (!std::isfinite(alignment.line.end_mileage()))
+        refuse(label, "the plane line is broken and has no finite end");
     const double start = alignment.start_mileage();
     // Qelt's X north, Y east, azimuth clockwise from north, curvature + to the right.
     const auto radius = [](double k) { return k == 0 ? 0.0 : -1 / k; };
@@ -65,12 +158,23 @@
         const std::vector<VerticalCurve>& curves = profile->curves();
         // `at` is the mileage up to which the vertical segments have been written.
         double at = points.front().mileage;
+        // A vertical curve designed to begin at the first grade point may start a rounding before
+        // it, where the profile has no elevation: up to a millimetre, the point's own is taken.
+        const auto height = [&](double mileage) {
+            constexpr double kRounding = 1e-3;
+            const double first = profile->start_mileage();
+            const bool rounded = mileage < first && first - mileage <= kRounding;
+            const std::optional<double> h = profile->elevation(rounded ? first : mileage);
+            if (!h)
+                refuse(label, "the profile has no elevation at mileage " + std::to_string(mileage));
+            return *h;
+        };
         const auto grade = [&](double to, double g) {
             // This skips a grade of no length, as where a vertical curve begins right at the
             // previous one's end.
             if (to > at)
                 a.vertical.push_back(
-                    {at - start, to - at, *profile->elevation(at), g, g, {}, "CONSTANTGRADIENT"});
+                    {at - start, to - at, height(at), g, g, {}, "CONSTANTGRADIENT"});
             at = to;
         };
         for (std::size_t k = 1; k < points.size(); ++k) {
@@ -84,21 +188,21 @@
             // An asymmetric curve is two parabolas of different lengths, which one IFC segment
             // cannot carry.
             if (c.kind == VerticalCurveKind::asymmetric)
-                throw std::invalid_argument("the writer knows symmetric vertical curves only");
+                refuse(grade_point_label(label, points[k]),
+                       "the writer knows symmetric vertical curves only");
             // The grade runs up to the curve's start, then the curve covers start to end mileage,
             // turning from g_in to the next leg's grade.
             grade(c.start_mileage, g_in);
             a.vertical.push_back(
-                {c.start_mileage - start, c.end_mileage - c.start_mileage,
-                 *profile->elevation(c.start_mileage), g_in, profile->grade_after(k), c.radius_in,
+                {c.start_mileage - start, c.end_mileage - c.start_mileage, height(c.start_mileage),
+                 g_in, profile->grade_after(k), c.radius_in,
                  c.kind == VerticalCurveKind::circle ? "CIRCULARARC" : "PARABOLICARC"});
             at = c.end_mileage;
         }
         // The closing vertical segment has length 0 at the last mileage reached and carries the
         // last leg's grade.
         const double g = profile->grade_after(points.size() - 2);
-        a.vertical.push_back(
-            {at - start, 0, *profile->elevation(at), g, g, {}, "CONSTANTGRADIENT"});
+        a.vertical.push_back({at - start, 0, height(at), g, g, {}, "CONSTANTGRADIENT"});
     }
     return a;
 }
@@ -107,6 +211,8 @@
                                         const std::vector<IfcHorizontalSegment>& segments) {
     const auto real = step_real;
     const auto length = [](double v) { return "IFCLENGTHMEASURE(" + step_real(v) + ")"; };
+    // Checked before the first instance is added, so that a refusal leaves nothing in `w`.
+    check_horizontal_curve("horizontal curve", segments);
     // Every parent curve starts at the origin heading along +x; the segment's placement moves
     // the point cut at SegmentStart, with its tangent, onto the segment's start and direction.
     const std::int64_t origin = w.add("IFCCARTESIANPOINT((0.,0.))");
@@ -118,9 +224,8 @@
     std::vector<std::int64_t> parts;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const IfcHorizontalSegment& s = segments[i];
-        // A radius of 0 stands for a straight, so it maps to curvature 0.
-        const double k0 = s.start_radius ? 1 / s.start_radius : 0;
-        const double k1 = s.end_radius ? 1 / s.end_radius : 0;
+        const double k0 = signed_curvature(s.start_radius);
+        const double k1 = signed_curvature(s.end_radius);
         std::int64_t parent;
         double start = 0, run = s.length;
         // A zero-length segment is cut from the line whatever its radii, so the closing segment
@@ -169,6 +274,10 @@
     const auto ref = step_ref;
     const auto list = step_refs;
     const auto real = step_real;
+    // Checked before the first instance is added, the curve's data included, so that a refusal
+    // leaves no part of an alignment in `w`.
+    check_alignment(a);
+    if (context) check_horizontal_curve(alignment_label(a.name) + ", horizontal curve", a.horizontal);
     WrittenIfcAlignment written;
     // The alignment is placed by own_axes with no parent placement.
     const std::int64_t placement = w.add("IFCLOCALPLACEMENT($," + ref(own_axes) + ")");
